`SharedFile::Attach` confuses obstacles that pass with errors that stay. If the kernel refuses the lock for a reason other than another holder, `Attach` retries for the whole lock wait and then reports `locked`, although nobody holds anything. Conversely, it fails at once if another process removes the file while it is being opened, or if the last holder of an unsuitable file leaves just before the shared lock is taken. Real lock errors should be reported immediately under their own failure, and those two passing situations should be retried within the lock wait. A file that another process still holds must keep giving `damaged`, `newer` or `denied`.

`Attach` tries for an exclusive lock first, falls back to a shared one, and goes round again if neither works. That is sound as long as a refused lock always means that another process is in the way. `SetLock` cannot tell it otherwise, because it reduces the result of `fcntl` to a `bool` and drops `errno`.

The consequence shows with a concrete value. Suppose `fcntl` fails with `ENOLCK` for both lock types. Under the present lines both `SetLock` calls give false, `again` stays true and `failure` stays `Failure::none`, so the loop detaches and starts over. This probably continues until the lock wait runs out, which is 5,000 milliseconds by default, and ends in `Failure::locked`. The caller has then waited for a holder that does not exist and is told the wrong reason. `EINVAL` from a kernel without open file description locks takes the same path.

So `SetLock` has to return the error number, with 0 for success. Only `EAGAIN` and `EACCES` mean that a conflicting lock is held, and I put that test into a small helper next to it, because `Attach` needs it in two spots. With `ENOLCK` the first attempt is then neither a success nor a conflict, so `Attach` skips the shared attempt, sets `failure` through `FailureFromErrno` and leaves the loop in the first round. I still have to check that `FailureFromErrno` gives a real failure for these less common values.

`EINTR` needs care here. Today an interrupted lock call is hidden by the next round of the loop, but once every error except a conflict is final, a stray signal would become a failed attach. `SetLock` should therefore repeat the call itself while it gets `EINTR`. The call does not wait for the lock, so the repetition adds no waiting for another holder.

The change of return type reverses the meaning of the result in a condition, and the compiler would not complain about a caller that still treats it as a `bool`. `ReattachInChild` and `TakeAlone` both test the result, so both must compare it with 0. Their own results stay the same: `TakeAlone` is still true exactly if the descriptor is open and the exclusive lock was obtained. The shared segment relies on that before it unlinks a file.

The opposite mistake happens in `OpenFile`. If the file is missing, it tries to create it exclusively, and on `EEXIST` it opens the winner's file. The winner may already have removed that file again, in which case this open fails with `ENOENT` and the attach fails. Nothing is wrong at that moment, since the next attempt could simply create the file. This case must be kept apart from a missing directory, where the creating open itself gives `ENOENT` and never reaches the `EEXIST` branch, so that failure stays as it is.

I could loop inside `OpenFile`, but that would be a second retry loop without a time limit. `Attach` already has a loop, so I prefer that `OpenFile` returns `Failure::none` with `descriptor_` still negative. `Attach` then does its locking only if there is an open descriptor; otherwise `again` keeps its initial value true and the next round looks for the file anew.

The third situation is a gap between the two lock attempts. Say this process expects layout 3 and the file has layout 2, held by one other process. The exclusive attempt is refused, the holder exits, and the shared attempt succeeds. `AttachShared` compares the layouts and returns `Failure::newer`, although nobody uses the file any more and it may even have been unlinked. The same applies to a different magic, which gives `damaged`, and to a different boot id, which gives `denied`.

In `AttachShared` I therefore only note the mismatch at first, with the three checks in their present order, and then ask whether it still matters. Trying to turn the shared lock into an exclusive one answers that: if it succeeds, no other process holds the file. In that case, or if the file is no longer at its path, `*again` becomes true and no failure is returned. In the layout example the next round can take the exclusive lock and call `Reset`. If the holder is still there, the upgrade is refused, `InPlace` is true, and the caller gets `newer` as today.

It matters that `Fail` is called only after that decision. It also records the failure for the calling thread, so calling it first and ignoring the returned value in `Attach` could leave a stale reason behind a successful attach. Two processes that arrive in the same gap can still block each other's upgrade and both report the mismatch. This is much narrower than the present window, and neither of them can rule out a real holder then.

The step back from the exclusive to the shared lock after `Reset` also has an ignored result. If it failed, `Attach` would return success while it keeps everybody else out, so that error should now be reported too. I do this step only after a successful `Reset`, because otherwise an error from the lock could replace the failure that `Reset` returned. After a failed `Reset` there is nothing to share, and leaving the loop on a failure probably gives the lock up anyway.

Tests should hold a shared lock through a separate open file on a file with another layout and expect `newer`, and with the lock released expect a successful attach. The races need a process that exits or unlinks at the right moment, so a stress test that repeatedly attaches and removes the file is the realistic form. For the lock errors, a replaced `fcntl` that gives `ENOLCK` should show one round and a failure other than `locked`, and one that gives `EINTR` once should still lead to success. With a lock wait of 0, a passing obstacle probably ends in `locked` after the first round, which fits the meaning of not waiting at all.

@@ -47,11 +47,22 @@
   return stat("/proc/self/ns/pid", &found) == 0 ? found.st_ino : 0;
 }
 
-bool SetLock(int descriptor, short type) {
+// Sets the lock of the open file, or gives it up, without waiting for another holder. Gives 0 or
+// the errno value of the failure, whatever signals come.
+int SetLock(int descriptor, short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  return fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
+  int error = 0;
+  do {
+    error = fcntl(descriptor, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error;
+}
+
+// SetLock failed because of another holder, which passes. Any other error stays.
+bool IsHeld(int error) {
+  return error == EAGAIN || error == EACCES;
 }
 
 // As posix_fallocate, whatever signals come.
@@ -88,6 +99,9 @@
       if (owner_ == Owner::of_directory) GiveToOwnerOfParent(path_);
     } else if (errno == EEXIST) {
       descriptor_ = open(path_.c_str(), kFlags);
+      // The winner has removed it again. Nothing is open then, but nothing is wrong either: the
+      // caller tries anew.
+      if (descriptor_ < 0 && errno == ENOENT) return Failure::none;
     }
   }
   if (descriptor_ < 0) return Fail(FailureFromErrno(errno));
@@ -161,12 +175,19 @@
   uint64_t const magic = header->magic.load(std::memory_order_acquire);
   *again = magic == 0;
   if (*again) return Failure::none;
-  if (magic != format.magic) return Fail(Failure::damaged);
-  if (header->layout != format.layout || size != format.size) return Fail(Failure::newer);
-  // Somebody holds it who lives in another run of a machine: a directory shared by two machines.
-  if (std::memcmp(ThisBoot().data(), header->bootId, sizeof header->bootId) != 0) {
-    return Fail(Failure::denied);
-  }
+  if (magic != format.magic) {
+    failure = Failure::damaged;
+  } else if (header->layout != format.layout || size != format.size) {
+    failure = Failure::newer;
+  } else if (std::memcmp(ThisBoot().data(), header->bootId, sizeof header->bootId) != 0) {
+    // Made in another run of a machine: if it is held, two machines share the directory.
+    failure = Failure::denied;
+  }
+  if (failure == Failure::none) return Failure::none;
+  // That counts only while somebody else holds the file at its path. The holder may have left since
+  // the exclusive lock was refused, and then the file can be made anew.
+  *again = SetLock(descriptor_, F_WRLCK) == 0 || !InPlace();
+  if (!*again) return Fail(failure);
   return Failure::none;
 }
 
@@ -181,15 +202,25 @@
     if (descriptor_ < 0) failure = OpenFile();
     if (failure != Failure::none) break;
     bool again = true;
-    if (SetLock(descriptor_, F_WRLCK)) {
-      again = !InPlace();
-      if (!again) {
-        failure = Reset(format, reset);
-        SetLock(descriptor_, F_RDLCK);
+    // Without an open file, the one at the path has come and gone: look for it again.
+    if (descriptor_ >= 0) {
+      int error = SetLock(descriptor_, F_WRLCK);
+      if (error == 0) {
+        again = !InPlace();
+        if (!again) {
+          failure = Reset(format, reset);
+          // After a failure there is nothing to share, and the first failure is the one to tell.
+          if (failure == Failure::none) error = SetLock(descriptor_, F_RDLCK);
+        }
+      } else if (IsHeld(error)) {
+        error = SetLock(descriptor_, F_RDLCK);
+        if (error == 0) {
+          failure = AttachShared(format, &again);
+          again = again || (failure == Failure::none && !InPlace());
+        }
       }
-    } else if (SetLock(descriptor_, F_RDLCK)) {
-      failure = AttachShared(format, &again);
-      again = again || (failure == Failure::none && !InPlace());
+      // To wait helps against another holder only.
+      if (error != 0 && !IsHeld(error)) failure = Fail(FailureFromErrno(error));
     }
     if (failure != Failure::none) break;
     if (!again) return Failure::none;
@@ -239,7 +270,7 @@
                     here.st_ino == there.st_ino && here.st_dev == there.st_dev;
   // Looked for again behind the lock: until then the parent may remove it. Mapped in the same
   // place, so that nothing that points into it has to know.
-  if (same && SetLock(own, F_RDLCK) && IsAt(own, path_) &&
+  if (same && SetLock(own, F_RDLCK) == 0 && IsAt(own, path_) &&
       mmap(block_, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, own, 0) == block_) {
     close(descriptor_);
     descriptor_ = own;
@@ -275,7 +306,7 @@
 }
 
 bool SharedFile::TakeAlone() {
-  return descriptor_ >= 0 && SetLock(descriptor_, F_WRLCK);
+  return descriptor_ >= 0 && SetLock(descriptor_, F_WRLCK) == 0;
 }
 
 }  // namespace zolt
